The schedule tests feed the stream epochs that land on the interval multiples, all within one GPS week. In the position test, 1005 becomes sendable exactly on a multiple of its 60 s interval, so a stream that wrongly waits for the next multiple would pass too. Please cover the awkward data: epochs that step past a multiple, a gap spanning several multiples, a run crossing the end of the week, and a position that settles between two multiples. Real logs have all of these, and a schedule fault there would go unnoticed today.

The contract in the stream's header is precise: a message with an interval goes out at the first epoch it can, and then at each epoch that reaches the next multiple of its interval in GPS time. "Reaches" is the important word, because an epoch need not fall on the multiple itself. The tests should hold the stream to that wording, including when the data is irregular.

The position test shows the weakness most clearly. Its epochs are at 518400.0 + k, and it expects firstPosition to be 600, which is second 519000. That is 60 times 8650, so the epoch at which the position settles is also a multiple of the 60 s interval of 1005. Two different behaviours give the same result there: sending as soon as the position exists, and sending at the next multiple after it exists. Only the first one matches the header.

Starting the same run at 518430 separates the two behaviours. The position still settles at k = 600, because the ten minutes count from the first epoch, but that epoch is now second 519030, halfway between 519000 and 519060. The correct stream sends 1005 at k = 600 and again at k = 630. A stream that uses up the schedule slot while it has no position would first send at k = 630, and the existing firstPosition check would then fail.

I also want to record every k at which 1005 goes out, not just the first. With the new start the multiples of 60 fall at k = 630, 690, 750, 810 and 870, so the full list is 600 followed by those five. This shows that the late first transmission does not shift the schedule: the following ones return to the multiples instead of running at 660, 720 and so on. I keep firstPosition and its check, since it states the main point directly.

The next gap is data that steps past the multiples. The existing schedule test probably uses a regular one-second step, so I add a separate test with hand-picked epochs instead of disturbing it. For 1006(10), the epoch 518403 is the first and sends, 518407 is still in the same ten seconds and does not, and 518411 sends because it has passed 518410. An implementation that tests for an exact multiple would miss 518411, and this case catches that.

The same list has a jump from 518420 to 518447. It passes both 518430 and 518440, and 1006 must go out once at 518447, not twice to catch up. The 20 s schedule of 1019 also sends at 518447, having passed 518440, and 1033(30) sends there because it has passed 518430. At 518449.5 the interval messages stay silent, while 1006 sends at 518450. The 1074 without an interval goes out at all eight epochs, which confirms that the gaps affect only the scheduled messages.

The end of the week needs a change in the Epoch helper first. At present it always builds GpsTime{1316, sow}, so a second past 604800 would give an out-of-range second of week instead of a time in week 1317. I let the helper carry such seconds over into the next week. The tests can then keep counting upwards in one number, and the expected lists stay easy to read. Times below kSecondsPerWeek produce the same GpsTime as before, so the current callers are unaffected.

I considered giving the helper a week parameter, but its second argument is already the optional solution, and each crossing test would have to split its times by hand. GpsTimeFromTotal would also do the split, but passing every time through the total seconds is more than a single comparison needs. The carry covers one week end, which is enough for a run of half a minute.

The crossing run goes from 604785 to 604815 in steps of 5 s. For 1006(10) I expect 604785, 604790, 604800 and 604810. A schedule kept in seconds of week that only accepts growing slots would fall silent at 604800, where the second of week drops to 0. I give 1033 the interval 86400, the longest the list accepts, because the week's end is also a day's end: it must go out at the first epoch and then at 604800. The ephemeris on 20 s has the same two epochs, as 604820 lies beyond the run.

Both new tests need the same loop: feed the epochs, read the message numbers and file each under its epoch. I put that in one small helper beside Placed, returning a map from message number to the epochs it went out at. The expected values follow from the header's contract and simple arithmetic, and nothing in the stream itself has to change. Should one of these cases fail, the fault is probably in how the stream keeps its slots, not in the expectation.

@@ -76,11 +76,12 @@
     return s;
 }
 
-// An epoch in week 1316 at the given second of week, with PRNs 3 and 8 and an optional receiver
-// solution; the position test feeds its solutions through the second argument.
+// An epoch at the given second of week 1316, with PRNs 3 and 8 and an optional receiver solution;
+// the position test feeds its solutions through the second argument. Seconds past the week's end
+// count into week 1317, so a run can cross it with one growing number.
 ObservationEpoch Epoch(double sow, std::optional<std::array<double, 3>> position = std::nullopt) {
     ObservationEpoch e;
-    e.time = GpsTime{1316, sow};
+    e.time = sow < kSecondsPerWeek ? GpsTime{1316, sow} : GpsTime{1317, sow - kSecondsPerWeek};
     e.positionM = position;
     e.satCount = 2;
     e.sats[0] = Sat(3, 2.1e7);
@@ -121,6 +122,19 @@
     s.positionM = std::array<double, 3>{-3976219.5082, 3382372.5671, 3652512.9849};
     s.antennaType = "TRM41249.00     NONE";
     return s;
+}
+
+// Feeds the stream an epoch at each of the times; gives, by message number, the times it went
+// out at.
+std::map<int, std::vector<double>> EpochsSent(StationStream& stream, const std::vector<double>& times) {
+    std::map<int, std::vector<double>> sent;
+    std::vector<uint8_t> out;
+    for (const double t : times) {
+        out.clear();
+        stream.OnEpoch(Epoch(t), out);
+        for (const int n : Numbers(out)) sent[n].push_back(t);
+    }
+    return sent;
 }
 
 TEST(StationStream, EachMessageGoesOutOnItsScheduleInTheDatasTime) {
@@ -175,6 +189,37 @@
     EXPECT_EQ(more, (std::vector<bool>{true, false}));
 }
 
+TEST(StationStream, AnEpochPastAMultipleSendsWhatFellDueOnce) {
+    std::string error;
+    StationStream stream(*ParseMessageList("1006(10),1033(30),1074,1019(20)", error), Placed());
+    std::vector<uint8_t> out;
+    stream.OnEphemeris(Ephemeris(3, 10), out);
+    // Few of these epochs lie on a multiple of 10 s, and the gap before 518447 holds two.
+    const std::vector<double> times = {518403, 518407, 518411, 518419, 518420, 518447, 518449.5, 518450};
+    auto sent = EpochsSent(stream, times);
+    // 518411 stands in for 518410, and 518447 once for both 518430 and 518440.
+    EXPECT_EQ(sent[1006], (std::vector<double>{518403, 518411, 518420, 518447, 518450}));
+    EXPECT_EQ(sent[1033], (std::vector<double>{518403, 518447}));
+    EXPECT_EQ(sent[1019], (std::vector<double>{518403, 518420, 518447}));
+    // Without an interval the spacing of the epochs does not matter.
+    EXPECT_EQ(sent[1074], times);
+}
+
+TEST(StationStream, SchedulesRunOnAcrossTheEndOfTheWeek) {
+    std::string error;
+    StationStream stream(*ParseMessageList("1006(10),1033(86400),1074,1019(20)", error), Placed());
+    std::vector<uint8_t> out;
+    stream.OnEphemeris(Ephemeris(3, 10), out);
+    // 604800 is second 0 of the next week.
+    const std::vector<double> times = {604785, 604790, 604795, 604800, 604805, 604810, 604815};
+    auto sent = EpochsSent(stream, times);
+    EXPECT_EQ(sent[1006], (std::vector<double>{604785, 604790, 604800, 604810}));
+    // The week's end is also a day's end, so the longest interval falls due there too.
+    EXPECT_EQ(sent[1033], (std::vector<double>{604785, 604800}));
+    EXPECT_EQ(sent[1019], (std::vector<double>{604785, 604800}));
+    EXPECT_EQ(sent[1074], times);
+}
+
 TEST(StationStream, PositionIsTheMedianOfTheFirstTenMinutesOfSolutions) {
     std::string error;
     StationDescription unplaced = Placed();
@@ -185,6 +230,10 @@
     // Solutions scattered about a point, one epoch in three without one; after the first
     // ten minutes the solutions move away, and must not count.
     int firstPosition = -1;
+    std::vector<int> positionEpochs;  // every k at which 1005 went out
+    // Half a minute past a multiple of 60 s, so that the position settles between two multiples
+    // of the interval of 1005(60).
+    const double start = 518430.0;
     // Epochs k from 0 to 599 fall in the first ten minutes. In them k % 3 == 0 gives no solution,
     // which leaves 400 samples. Each sample is offset by d from -3 to 3, with x and z moving
     // opposite to y, so the per-axis median lands on the centre point.
@@ -196,9 +245,10 @@
         // 0; these must not move the median.
         if (k >= 600) solution = std::array<double, 3>{9e5, 9e5, 9e5};
         out.clear();
-        stream.OnEpoch(Epoch(518400.0 + k, solution), out);
+        stream.OnEpoch(Epoch(start + k, solution), out);
         const std::vector<int> numbers = Numbers(out);
         const bool has1005 = std::count(numbers.begin(), numbers.end(), 1005) > 0;
+        if (has1005) positionEpochs.push_back(k);
         if (firstPosition < 0 && has1005) firstPosition = k;
         // Observation output is never held back while the position is still pending.
         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1074), 1) << "observations go out while it waits, epoch " << k;
@@ -212,6 +262,8 @@
     // The position is settled, and 1005 first sent, at the first epoch after the ten-minute
     // window.
     EXPECT_EQ(firstPosition, 600);
+    // It does not wait for the next multiple of 60 s (k = 630), but keeps to the multiples after.
+    EXPECT_EQ(positionEpochs, (std::vector<int>{600, 630, 690, 750, 810, 870}));
     ASSERT_TRUE(stream.position());
     EXPECT_EQ(*stream.position(), (std::array<double, 3>{1000.0, 2000.0, 3000.0}));
     EXPECT_TRUE(stream.positionFromSolutions());
